When two rows of the primitive table claim the same number, the build succeeds and the later group silently replaces the earlier routine. A row whose first number is above its last also compiles, and its numbers simply keep failing. An argument count below AnyArgumentCount is accepted too, although no send can match it.

These slips should stop the build, with a message that says which kind of mistake it is and an assertion that carries the number concerned. The rows are spread over several headers, so such a mistake is easy to miss in review. Lookups for the present rows must answer what they answer today.

The table is built in one constant evaluation. layOut fills every entry with primitiveFail, then layOutRows copies each group of rows over that, and the result becomes Table. The copying loop trusts the rows completely. It assigns table[n] for each number from row.first to row.last and never asks whether another row has already written there. The comment in layOut says so openly: the later group silently replaces the earlier entry.

That is awkward because the rows do not stand together. layOut draws on six arrays, and five of them come from their own headers. Someone who adds a row to StorageRows has no reason to open the header behind SystemRows, so a collision is visible only to a person who compares all the groups. The effect appears at run time as a primitive that does something else, or that fails on its argument count, far from the row that caused it.

Take the range {146, 147} that the comment above Rows uses as its example, with primitiveForwarded as its routine. Suppose a later group gains a row {147, 147, 1, r} for some routine r. Under the present lines entry 147 first receives primitiveForwarded with Any and then r with 1, and the build passes. Under the new lines the second visit finds claimed[147] already true, so claimedTwice becomes 147 and the first static_assert fails.

Two other slips are accepted just as quietly. If that range is written as {147, 146}, the loop condition n <= row.last is false at once, nothing is assigned, and both numbers keep primitiveFail. With the new lines backwardsRow becomes 146 and the build stops. The third slip is an argument count below AnyArgumentCount, which is -1. The dispatcher compares the count with sendArgCount unless it is AnyArgumentCount, so a row with -2 could never run its routine. The new lines store that row's first number in impossibleCount.

All three mistakes are decidable from the rows alone, and the rows are already walked at compile time. I therefore want the check in that same walk and not in a start-up routine or a test. A run-time check would cost something on each start, and it would find the mistake only after a program had been built with it. A build error reaches the person who is writing the row.

I considered a separate checking function that compares every pair of rows. It would need its own list of the six groups beside the one in layOut, and a group added to one list but not to the other would escape the check. Recording the findings while the entries are laid out keeps a single list. For that reason layOut answers a TableLayout, which holds the entries, the claimed flags and the three findings, and Table is then a copy of its entries.

The claimed flags look redundant at first, since I could ask whether an entry still holds primitiveFail. That test would miss a collision with a row that names primitiveFail on purpose, and it would rest on comparing function addresses during constant evaluation. An array of bool is plainer. Layout is needed at compile time alone, so I expect the compiler to leave the flags out of the program, though nothing depends on that.

Each finding is a number and not a bool, because the number is what the author of the row needs. A static_assert message in this version of the language must be a string literal, so it cannot contain the number. Many compilers print the operands of a failed comparison, however, and Layout.claimedTwice == NoNumber puts 147 on the left in the example above. report keeps the first finding of each kind, so correcting one collision and building again leads to the next.

The value that means "nothing found" must not coincide with a real finding. NoNumber is UINT32_MAX. A number claimed twice has already indexed the arrays, so it is at most MaxPrimitiveIndex. For a backwards row I record row.last, because it is smaller than row.first and so can never be UINT32_MAX, whereas row.first could be. For an impossible count I record row.first. It could equal NoNumber only in a row that is either backwards or beyond the arrays, and both of those stop the build anyway.

A last number above MaxPrimitiveIndex already ends the constant evaluation, and I leave that mechanism as it is. The difference is that the loop now touches claimed[n] before entries[n], and both arrays have TableSize elements, so the evaluation stops at the same number as before. The comment has to speak of both arrays. Adding a fourth finding for this case would mean bounding the loop, and it would gain nothing but a friendlier message for a mistake that cannot slip through now.

There is one consequence for whoever adds rows. Overriding a single number inside a range by placing a row in a later group is no longer possible; the range has to be split around that number. This applies even when both rows name the same routine, since such a duplicate is still a leftover. I state the rule above Rows, where the author of a row looks. The row headers as I know them claim no number twice, and the next build confirms it, because the assertions cover all six groups. The comment about group order in layOut must change too, since order no longer decides anything in a table that builds.

For correct rows the entries come out exactly as before: the filling with primitiveFail and Any stays first, the groups follow in the same sequence, and Table keeps its type and name. primitiveEntry and primitiveRoutine therefore answer the same values. A test of the running program should pin a few numbers, for example that primitiveRoutine(1) is primitiveAdd and that 146 and 147 both give primitiveForwarded. The failing cases cannot live in an ordinary test because they do not compile. Trying each of the three bad rows once by hand, and seeing the matching message, is enough.

@@ -1,6 +1,7 @@
 // The primitive table as data: rows {first, last, argument count, routine},
 // laid out by number at compile time. Numbers without a row fail; later
-// routines are added by adding rows.
+// routines are added by adding rows. A number claimed by two rows, a range
+// written backwards or an impossible argument count stops the build.
 #include <array>
 
 #include "primitives/control/controlrows.h"
@@ -14,12 +15,15 @@
 
 // Maps each primitive number to its routine and argument count. The arithmetic, float and
 // forwarded rows stand here, while the other groups come from their own headers; layOut expands
-// them all into one array during compilation. At run time dispatchPrimitive only indexes that
+// them all into one array during compilation and notes the mistakes it meets in the rows, which
+// the assertions after it turn into build errors. At run time dispatchPrimitive only indexes that
 // array through primitiveEntry.
 constexpr int32_t Any = AnyArgumentCount;
 
 // Ranges include both ends, so {146, 147} fills two entries with the same routine. A routine
 // shared by several numbers, such as primitiveForwarded, reads primIndex to tell them apart.
+// A number belongs to one row across all groups: to give a number inside a range its own routine,
+// split the range around it.
 constexpr PrimitiveRow Rows[] = {
     {1, 1, 1, primitiveAdd},
     {2, 2, 1, primitiveSubtract},
@@ -80,34 +84,66 @@
 };
 
 constexpr uint32_t TableSize = MaxPrimitiveIndex + 1;
+// Stands in a finding below while no row has made that mistake.
+constexpr uint32_t NoNumber = UINT32_MAX;
+
+// The entries together with the mistakes met while laying them out. A finding holds a primitive
+// number, so that the failing assertion can lead to the row.
+struct TableLayout {
+  std::array<PrimitiveEntry, TableSize> entries{};
+  // Kept apart from the entries, because a row may name primitiveFail itself.
+  std::array<bool, TableSize> claimed{};
+  uint32_t claimedTwice = NoNumber;     // the number two rows claim
+  uint32_t backwardsRow = NoNumber;     // the last number of a row whose first is above it
+  uint32_t impossibleCount = NoNumber;  // the first number of a row no send can match
+};
+
+// Keeps the first finding of each kind; the next one shows once that is mended.
+constexpr void report(uint32_t &finding, uint32_t number) {
+  if (finding == NoNumber) finding = number;
+}
 
 // N is deduced from the array argument, so groups of different sizes share this function without
 // passing a count.
 template <size_t N>
-constexpr void layOutRows(std::array<PrimitiveEntry, TableSize> &table, const PrimitiveRow (&rows)[N]) {
-  // A last number above MaxPrimitiveIndex would write outside the array, which stops the
-  // compile-time evaluation and so the build.
-  for (const PrimitiveRow &row : rows)
-    for (uint32_t n = row.first; n <= row.last; n++) table[n] = {row.routine, row.argumentCount};
+constexpr void layOutRows(TableLayout &layout, const PrimitiveRow (&rows)[N]) {
+  for (const PrimitiveRow &row : rows) {
+    // The last number is reported because, being below the first, it is never NoNumber.
+    if (row.first > row.last) report(layout.backwardsRow, row.last);
+    if (row.argumentCount < Any) report(layout.impossibleCount, row.first);
+    // A last number above MaxPrimitiveIndex would index outside the arrays, which stops the
+    // compile-time evaluation and so the build.
+    for (uint32_t n = row.first; n <= row.last; n++) {
+      if (layout.claimed[n]) report(layout.claimedTwice, n);
+      layout.claimed[n] = true;
+      layout.entries[n] = {row.routine, row.argumentCount};
+    }
+  }
 }
 
-constexpr std::array<PrimitiveEntry, TableSize> layOut() {
-  std::array<PrimitiveEntry, TableSize> table{};
+constexpr TableLayout layOut() {
+  TableLayout layout{};
   // Filling comes first because a value-initialized entry has a null routine, which dispatch would
   // call. With Any, an unassigned number reaches primitiveFail whatever the argument count.
-  for (PrimitiveEntry &entry : table) entry = {primitiveFail, Any};
-  // Order matters only for numbers claimed twice: the later group silently replaces the earlier
-  // entry.
-  layOutRows(table, Rows);
-  layOutRows(table, StorageRows);
-  layOutRows(table, ControlRows);
-  layOutRows(table, SystemRows);
-  layOutRows(table, SegmentRows);
-  layOutRows(table, PluginRows);
-  return table;
+  for (PrimitiveEntry &entry : layout.entries) entry = {primitiveFail, Any};
+  // The order of the groups does not matter to the table: a number claimed twice, within a group
+  // or across groups, stops the build.
+  layOutRows(layout, Rows);
+  layOutRows(layout, StorageRows);
+  layOutRows(layout, ControlRows);
+  layOutRows(layout, SystemRows);
+  layOutRows(layout, SegmentRows);
+  layOutRows(layout, PluginRows);
+  return layout;
 }
 
-constexpr std::array<PrimitiveEntry, TableSize> Table = layOut();
+constexpr TableLayout Layout = layOut();
+// The number at fault is the left operand, which many compilers print when an assertion fails.
+static_assert(Layout.claimedTwice == NoNumber, "two rows claim the same primitive number");
+static_assert(Layout.backwardsRow == NoNumber, "a row's first number is above its last");
+static_assert(Layout.impossibleCount == NoNumber, "a row's argument count is below AnyArgumentCount");
+
+constexpr std::array<PrimitiveEntry, TableSize> Table = Layout.entries;
 // A named constant, because primitiveEntry answers a reference that must outlive the call.
 constexpr PrimitiveEntry Unassigned = {primitiveFail, Any};
 
